When a minimap comes out empty or with pieces missing, nothing tells us why. Reading the level silently passes over renderers that are not enabled, meshes other than boxes and boxes that are too narrow, and it paints boxes without a material grey. Each time the map reads the level, it should write to stderr how many footprints it took, from where, and what it left out and why. It should also point out an inactive `world`, a `range` that is not above 0, a missing `target`, and mark tags that no active object carries. What the map draws must not change.

The map's picture of the level is decided in `gather()`, and that function makes several decisions without leaving a trace. One condition rejects three different cases: an object without a `MeshRenderer`, a renderer that is not active and enabled, and a renderer whose `mesh` is not "box". A later comparison against `smallest` drops narrow boxes. A box without a shared material gets the colour 0.6, 0.6, 0.6. Each of these is intended, but someone looking at a gap in the map cannot tell which one applied.

The cadence described at the top of the file makes this worse. `gather()` runs on the first `shapes()` call and then only on the first one after `refresh()`. If the level is not switched on at that first draw, the map stays without footprints until somebody asks for a refresh. The only trace today is a `footprints` count of 0, which does not say whether `world` was inactive or everything in it was rejected.

That cadence also decides where the diagnostics belong. A message from `shapes()` would repeat on every draw, and avoiding that would need a remembered flag, which means a new member in the class declaration. A message at the end of `gather()` appears once per reading of the level without any extra state. The cost is that code calling `refresh()` every frame also gets its report every frame, but such code already pays for a full walk of the scene each time.

For the output I use `std::fprintf` on stderr. The engine probably has a logging facility of its own, but nothing in this code uses one, and I do not want to assume its name or its signature. All the output goes through one helper, `reportGather()`, so redirecting it later touches a single function. Each line starts with `displayName()`, which for a component is the object name and the class name, so two maps in one scene can be told apart.

To count the reasons separately, I split the combined condition into three tests in the same order. An object without a renderer is not counted, since most empty parent objects would fall into that group and the number would mean nothing. A renderer that is not enabled is counted as such, whatever its mesh is. A renderer with another mesh is counted under its mesh name, because "3 'plane'" tells a level designer much more than "3 not boxes". The set of objects that reach the corner loop is exactly the same as before.

An empty mesh name needs its own treatment. `MeshRenderer` documents that "" draws nothing, so such a renderer is no gap in the map, and reporting it would send the reader after a problem that does not exist. It is still skipped, only without being counted. The mesh names sit in a `std::map`, so they come out in alphabetical order and the report does not depend on the order of the walk.

Take a scene with `smallest` at 1.5 and no `world` set. It holds a ground box 50 by 50 without a material, a wall 20 long and 1 thick, and an enabled renderer with the mesh "cone". Under the present lines `boxes_` ends up with one grey entry and nothing is said. Under the new lines `boxes_` holds the same entry, and stderr says that there is 1 footprint from the whole scene, 1 of them grey for want of a material. The next line says that 1 was left out as narrower than 1.5, 0 as not enabled, and that the other meshes are 1 'cone'.

As a second example, let `world` point at an inactive object with the path "Level/Set3". Both versions store no boxes. The new report gives 0 footprints from 'Level/Set3' and then adds that this object is inactive, so the map has no footprints until a refresh with it active. This is the case I most want to make obvious, because the remedy is a call to `refresh()` after activation and not a change to the level.

The remaining notes cover settings that make a map look wrong without being errors. A `range` that is not above 0 is written as `!(map.range > 0)`, so a NaN is reported too; the message says that one world unit is drawn as one canvas unit, which has to agree with the fallback in `toMap()`. Without a `target` there is nothing to follow, so the note gives the x and z on which the map is centred. For each mark tag I ask `World::findWithTag()`, which returns the first active object with that tag, so a misspelt tag shows up by name.

These notes describe the moment at which the level is read. A target assigned later, or an object spawned later with one of the tags, makes a note outdated without making it wrong at the time. I accept that and say in the comment above the helper that a setting changed afterwards is looked at again on the next refresh. Checking on every draw would be more current, but it would bring back the flood that I want to avoid.

`reportGather()` needs no access to private members, since `footprints()`, `center()`, `world`, `target`, `range`, `smallest` and `markTags` are all public. It can therefore stay in the anonymous namespace, and the class declaration is untouched. I call it after the sort, when `boxes_` is complete, so the count it prints is the one that `footprints()` returns to everybody else. It changes nothing on the map, and the sort and the stored colours keep their present lines.

A test should build the small scene above, call `shapes()` once and check that `footprints()` is still 1 and that the captured stderr names the cone and the narrow box. A second `shapes()` call should print nothing more, and a call after `refresh()` should print the report again. It is also worth checking a renderer with an empty mesh name, which must not appear among the other meshes. Any existing test that compares the whole of stderr would notice the new lines, so that still has to be checked.

@@ -5,12 +5,17 @@
  * kept in world units and converted by toMap() on each draw. Marks are looked up afresh each time.
  * Changes to `world` or `smallest` therefore show only after a refresh, while range, opacity and
  * mark settings show on the next draw.
+ * Each gather() ends with a report on stderr: what the map took from the level, what it left out
+ * and why, and which settings may make it look empty or wrong.
  */
 #include "platform/kits/minimap_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -39,6 +44,47 @@
     return x1 > x0 && y1 > y0;
 }
 
+// What gather() left out, or kept without a colour of its own, counted for reportGather().
+struct Tally {
+    int disabled = 0, narrow = 0, grey = 0;
+    // How many renderers there were of each mesh other than a box, in the order of the names.
+    std::map<std::string, int> otherMeshes;
+};
+
+// Says on stderr what the map took from the level and what it left out. Each line starts with the
+// map's own name, so that two maps can be told apart. Settings are looked at here and not in
+// shapes(), where a note would be repeated on every draw; one that is changed later is looked at
+// again on the next refresh.
+void reportGather(MinimapController& map, const Tally& tally) {
+    const std::string name = map.displayName();
+    GameObject* root = map.world.get();
+    const std::string from = root ? "'" + root->path() + "'" : "the whole scene";
+    std::string meshes;
+    for (const auto& [mesh, count] : tally.otherMeshes)
+        meshes += (meshes.empty() ? "" : ", ") + std::to_string(count) + " '" + mesh + "'";
+    if (meshes.empty()) meshes = "none";
+
+    std::fprintf(stderr, "%s: %d footprint(s) from %s, %d of them grey for want of a material\n", name.c_str(),
+                 map.footprints(), from.c_str(), tally.grey);
+    std::fprintf(stderr, "%s: left out %d narrower than %g, %d not enabled; other meshes: %s\n", name.c_str(),
+                 tally.narrow, double(map.smallest), tally.disabled, meshes.c_str());
+
+    if (root && !root->activeInHierarchy())
+        std::fprintf(stderr, "%s: %s is inactive, so the map has no footprints until a refresh with it active\n",
+                     name.c_str(), from.c_str());
+    // Written this way round so that a NaN is reported too.
+    if (!(map.range > 0))
+        std::fprintf(stderr, "%s: range is %g, so one world unit is drawn as one canvas unit\n", name.c_str(),
+                     double(map.range));
+    if (!map.target.get())
+        std::fprintf(stderr, "%s: no target, so the map is centred on x %g, z %g and has no arrow\n", name.c_str(),
+                     double(map.center().x), double(map.center().z));
+    for (const std::string& tag : map.markTags) {
+        if (!World::findWithTag(tag))
+            std::fprintf(stderr, "%s: no active object has the mark tag '%s'\n", name.c_str(), tag.c_str());
+    }
+}
+
 }  // namespace
 
 void MinimapController::update() {
@@ -49,9 +95,19 @@
 void MinimapController::gather() {
     gathered_ = true;
     boxes_.clear();
+    Tally tally;
     auto visit = [&](GameObject& o) {
         auto* renderer = o.getComponent<MeshRenderer>();
-        if (!renderer || !renderer->isActiveAndEnabled() || renderer->mesh != "box") return;
+        if (!renderer) return;
+        if (!renderer->isActiveAndEnabled()) {
+            ++tally.disabled;
+            return;
+        }
+        if (renderer->mesh != "box") {
+            // A renderer without a mesh draws nothing in the level either, so the map lacks nothing.
+            if (!renderer->mesh.empty()) ++tally.otherMeshes[renderer->mesh];
+            return;
+        }
         // Starting from infinities lets the first corner set both bounds.
         Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
         for (int i = 0; i < 8; ++i) {
@@ -65,8 +121,12 @@
         }
         // One narrow side is enough to drop a box: with 1.5, a wall 20 long and 1 thick is left
         // out.
-        if (hi.x - lo.x < smallest || hi.z - lo.z < smallest) return;
+        if (hi.x - lo.x < smallest || hi.z - lo.z < smallest) {
+            ++tally.narrow;
+            return;
+        }
         auto material = renderer->sharedMaterial();
+        if (!material) ++tally.grey;
         Color c = material ? material->color() : Color{0.6f, 0.6f, 0.6f, 1};
         boxes_.push_back({lo.x, lo.z, hi.x, hi.z, hi.y, c});
     };
@@ -77,6 +137,8 @@
     }
     // Seen from above the highest surface shows: lower footprints are drawn first.
     std::stable_sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+    // Last, because the report counts the finished list.
+    reportGather(*this, tally);
 }
 
 Vec2 MinimapController::toMap(const Rect& area, Vec3 p) const {
